The loader's tests leave part of its reply unchecked. Nothing compares the address the reply carries with the request that really arrived. Nothing tries an error status whose body is too short, or checks the text and failure marks of a good answer that follows short ones. Please cover these, since routines that use the loader rely on those fields to tell what went wrong.

`Respuesta` carries more than a text and a number of attempts: it also has `fallo`, `todosFallaron`, `direccion` and `motivo`. The table loop compares `r.intentos` with `c.intentos` and then compares the size of the service's log with the same number. It never looks at what that log holds. A loader that counted correctly but filled `direccion` with the bare URL, without the cache-buster and the parameters, would pass those checks.

The log already has the answer, because each `Peticion` keeps its `objetivo`, the path and query as received. I can therefore expect `r.direccion` to equal `e.servicio.origen()` followed by the last logged `objetivo`. For the path `/q` with `a=1`, a correct value has the form origin, `/q?azar=N&a=1`, where N is whatever number was drawn. Comparing with the log is better than matching a pattern, because it ties the address to the last request itself and needs no assumption about whether the number is drawn again for each attempt. I keep the size check as an `EXPECT_EQ`, so one bad case does not stop the remaining ones. For that reason the new comparison has to be skipped when the log is empty, since `back()` on an empty vector is undefined. Nothing is hidden by that, because the size check already fails then.

The second gap is where length and status meet. The header promises up to 4 attempts while the reply is shorter than 8 bytes, and it marks any status outside 200-299 as a failure. With status 500 and the body `abc`, both rules apply: I expect 4 attempts, the text `abc`, and both `fallo` and `todosFallaron` true. A loader that stopped at the first error status would report 1 attempt here. I also expect `motivo` not to be empty, but I don't fix its wording, because the header only says that it tells why the last attempt failed.

The opposite case is a service that recovers. With `cortas` set to 2, the service answers `NO_` twice and then replies as usual. I use the classroom list for this rather than an invented path, because the final reply must be a genuine success if the failure marks are to mean anything. Asking for the list once before the fault is set gives a text to compare with, so the test needs no copy of the sample school's data. The faulty call should then take 3 attempts, return exactly that text with no `NO_` left in it, and have both failure marks false.

That comparison assumes that the list is the same on two consecutive requests, which is probably so for a fixed sample school. I assert that the first call takes 1 attempt, so a list that was itself too short would be noticed before the comparison. A call whose early attempts fail and whose last one succeeds would also be worth having, but `Falla` documents no way to give an error status to the first requests alone, so I don't attempt it here.

@@ -46,7 +46,12 @@
         Respuesta r = cargador.conectar(e.servicio.origen() + "/q", "a=1", true);
         EXPECT_EQ(r.intentos, c.intentos) << c.nombre;
         // The service's own log confirms the number of attempts the loader reports.
-        EXPECT_EQ(e.servicio.registro().size(), static_cast<std::size_t>(c.intentos)) << c.nombre;
+        const auto log = e.servicio.registro();
+        EXPECT_EQ(log.size(), static_cast<std::size_t>(c.intentos)) << c.nombre;
+        // The address handed back is the one the last request really carried.
+        if (!log.empty()) {
+            EXPECT_EQ(r.direccion, e.servicio.origen() + log.back().objetivo) << c.nombre;
+        }
         // An empty texto means the text is left unchecked, except for the case whose reply is
         // meant to be empty.
         if (!c.texto.empty() || c.falla.vacio) {
@@ -78,6 +83,35 @@
     EXPECT_EQ(r.intentos, 1);
     EXPECT_EQ(r.texto, "Error interno del servicio");
     EXPECT_TRUE(r.fallo);
+}
+
+TEST(Conectar, ShortErrorPageIsAskedForAgainAndMarkedFailed) {
+    Entorno e;
+    e.servicio.fallar("/q", {.estado = 500, .cuerpo = "abc"});
+    frmCargador cargador(*e.modulo);
+    Respuesta r = cargador.conectar(e.servicio.origen() + "/q", "", true);
+    // Three bytes are too few whatever the status, so the four attempts are spent and each fails.
+    EXPECT_EQ(r.intentos, 4);
+    EXPECT_EQ(r.texto, "abc");
+    EXPECT_TRUE(r.fallo);
+    EXPECT_TRUE(r.todosFallaron);
+    EXPECT_FALSE(r.motivo.empty());
+}
+
+TEST(Conectar, GoodReplyAfterShortOnesIsNotMarkedFailed) {
+    Entorno e;
+    const std::string lista = "/querys/quorvexo/salones.php";
+    frmCargador cargador(*e.modulo);
+    // The list as it comes without a fault, to compare with.
+    Respuesta entera = cargador.conectar(e.servicio.origen() + lista, "idcolegio=57&tipo=matrix", true);
+    ASSERT_EQ(entera.intentos, 1);
+    e.servicio.fallar(lista, {.cortas = 2});
+    Respuesta r = cargador.conectar(e.servicio.origen() + lista, "idcolegio=57&tipo=matrix", true);
+    EXPECT_EQ(r.intentos, 3);
+    // Nothing of the two short replies is left in the text.
+    EXPECT_EQ(r.texto, entera.texto);
+    EXPECT_FALSE(r.fallo);
+    EXPECT_FALSE(r.todosFallaron);
 }
 
 TEST(Conectar, AddressForms) {
